Pressing Return in a field of the sign-in form does nothing at all when the form is not ready to be sent. Someone who types an e-mail and presses Return stays in the same field with no sign of what is still needed. When that happens, the caret should go to the first field, in on-screen order, whose text still keeps the form from being sent: the e-mail, the code when creating an account, or the password. The optional name should not count. A complete form must still be sent by Return, and Return during a running sign-in must leave the caret alone.

Each of the four fields connects its returnPressed signal to submit(), so Return in any of them tries to send the form. submit() asks submission(state_) for what to send, and if there is nothing it returns at once. That check is right, because Return arrives even while the primary button is disabled. The awkward part is that the early return has no visible effect, although the form has enough information to help the user along.

The most common case is also the plainest. A user who is signing in types an address and presses Return, expecting to move on to the password. The password is empty, so submission() gives nothing and the caret stays in Email. The user then has to reach for Tab or the mouse, and nothing tells them which field is the problem.

I want Return to move the caret to the first unfinished field. Moving simply to the next field would be less useful: from Password there is no next field to fill, yet the e-mail above it may be the one that is wrong. Looking for the first empty field is not enough either, because a five-character password is not empty and still blocks the form. The search therefore has to follow the same rules that decide whether the form can be sent.

Those rules belong to canSubmit(), which LoginFormViewModel.hpp describes: not busy, an "@" in the e-mail, a password of at least 8 user-perceived characters and, when registering, a code of at least 6. I do not want to repeat them here, least of all the counting of user-perceived characters, which is easy to get wrong with a plain string size. Instead, isFinished() builds a fresh LoginFormState with acceptable stand-ins in the e-mail, code and password, copies in the real text of just one field, and asks canSubmit(). If the answer is no, that one text is the cause.

The stand-ins do tie this code to the rules a little. If canSubmit() later demanded a longer password, the stand-in for it would fail and the e-mail would be judged unfinished even when it is fine. The form would still never be sent wrongly, since submission() remains the only gate; the caret would just go to the wrong field. I accept that and put a comment beside the stand-ins, because the alternative is a second copy of the rules that could drift without any sign.

Take signing in with the e-mail "me@mail" and an empty password, and Return pressed in Email. Today submission() returns nothing and submit() ends there. With the new behaviour the e-mail passes, the code passes because registering is false and the code rule does not apply, and the empty password fails. firstUnfinished() returns password_ and its line edit takes the focus. Pressing Return again with a password of 8 characters sends the form as it does now.

Now take registering with "me@mail", the code "123" and a password of 9 characters, with Return pressed in Password. The present code leaves the caret in Password, which is misleading because that field is fine. The new code passes the e-mail, rejects the three-character code and puts the caret in code_. The hidden code field cannot be chosen while signing in, because its text is then judged finished whatever it contains, so no separate visibility test is needed.

A busy form also yields no submission, and that case needs its own branch. The probe state starts with busy false, so without the check a user who edited the password while a request was running and then pressed Return could have the caret moved for no good reason. submit() therefore returns first when state_.busy is set. If the form is held back by something other than these three texts, firstUnfinished() returns null and the caret stays put, which is why the result is tested before use.

The name is left out of the list because it is optional and never blocks the form. The order of the list is the order on screen: e-mail, code, password. I use Qt::OtherFocusReason as the focus reason, because QLineEdit selects its whole text when focus arrives by Tab, and here the user most likely wants to continue a half-typed value and not overwrite it. When the unfinished field already has the focus, setFocus() has nothing to change and the caret stays where it is.

Tests should press Return in Email with only the address filled in, and check that the password has the focus and that no "signIn" action was recorded. A second case should register with a short code and expect the focus in the code field, and a third should start from Password with an e-mail that lacks the "@" and expect Email. It is also worth checking that Return on a complete form still records "signIn" once, and that a further Return while it runs leaves the focus alone. The comment that says Return anywhere in the form sends it has to change too, since it would no longer be the whole truth.

@@ -4,7 +4,8 @@
  * into a view model, and render() copies that into the widgets. Account work runs through
  * `context_.actions`, and the callbacks there clear the progress flags and refresh again. The
  * widgets must all be built before the first refresh, because render() uses them unchecked except
- * for the title. FormButton and Rule paint themselves from the current theme.
+ * for the title. FormButton and Rule paint themselves from the current theme. Return in a field
+ * sends the form, or moves the caret to the first field that still holds it back.
  */
 #include "Ambrel/UI/MenuBar/LoginForm.hpp"
 
@@ -33,6 +34,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 namespace Ambrel::UI {
 
@@ -206,6 +210,36 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::get().color(Palette::border)); }
 };
 
+// A field the form may need before it can be sent, with the string of the state that it fills.
+struct RequiredField {
+    std::string LoginFormState::*member;
+    AuthField* field;
+};
+
+// Whether this one text would let the form be sent if the other fields were in order. The rules
+// stay in canSubmit(): the other fields get stand-ins that it accepts, so a stricter rule there
+// needs a new stand-in here. While signing in any code counts as finished.
+bool isFinished(const LoginFormState& state, std::string LoginFormState::*member)
+{
+    LoginFormState probe;
+    probe.registering = state.registering;
+    probe.email = "a@b";
+    probe.code = "000000";
+    probe.password = "00000000";
+    probe.*member = state.*member;
+    return canSubmit(probe);
+}
+
+// The first of `fields` whose text keeps the form from being sent, or null if none does.
+AuthField* firstUnfinished(const LoginFormState& state, std::initializer_list<RequiredField> fields)
+{
+    for (const auto& [member, field] : fields) {
+        if (!isFinished(state, member))
+            return field;
+    }
+    return nullptr;
+}
+
 // Runs the Apple sign-in with the shell's browser while the shell lives.
 asio::awaitable<bool> signInWithShellBrowser(
     App::AppModel& model, std::weak_ptr<Platform::BrowserOpener> browser, App::PrepareAppleCall prepare)
@@ -415,7 +449,8 @@
             state_.*member = text.toStdString();
             refresh();
         });
-        // Return anywhere in the form sends it, as a window's default button would.
+        // Return anywhere in the form sends it, as a window's default button would. If the form
+        // is not ready, submit() moves the caret to the field that needs attention.
         connect(field, &AuthField::returnPressed, this, &LoginForm::submit);
     };
     follow(name_, &LoginFormState::name);
@@ -473,8 +508,19 @@
     // Return in a field comes here even while the primary button is disabled, so this check, not
     // the button, keeps a form that yields no submission from being sent.
     const auto sent = submission(state_);
-    if (!sent)
+    if (!sent) {
+        // A running sign-in yields no submission either, but then there is nothing to correct.
+        if (state_.busy)
+            return;
+        // In the order on screen. The name is left out because it is optional.
+        auto* unfinished = firstUnfinished(state_,
+            {{&LoginFormState::email, email_}, {&LoginFormState::code, code_},
+                {&LoginFormState::password, password_}});
+        // This focus reason does not select the text, so a half-typed value can be continued.
+        if (unfinished)
+            unfinished->edit()->setFocus(Qt::OtherFocusReason);
         return;
+    }
     state_.busy = true;
     refresh();
     // The service call is made from the state now and kept in the lambda, so typing during the
